The test that keeps one board call failing for a whole session passes even if the failing call is never made. Frames from the edit controller do not load a tape or create a player, so a lasting failure of `get_SuperClip`, `OpenFile` or `CreateAVTimeline` goes unexercised. The tests should show that a lasting fault really strikes. Repeated loads and repeated player starts should each be refused, with the deck still answering at once, and the deck should work again once the fault ends. Calls that the session's frames do make should be shown to have failed.

The session test loads a tape with `StartDeck()`, arms `Faults().FailAlways(GetParam(), E_FAIL)` and then sends each frame of the session in two rounds. For every reply it checks the size, the length in the first byte, the checksum and the delay. Afterwards it checks that the player thread still runs, calls `ClearAll()`, waits for the tape to be out, loads a tape and plays. Nowhere between arming and clearing does it ask whether the fault has struck.

That omission matters because some calls cannot be reached this way. `StartDeck()` creates the player and loads the tape before the fault is armed, and the final `InsertTape` runs after `ClearAll()`. A frame from the controller can play, cue, jog or eject, but it carries no tape path and does not create a player. The suite probably runs over every `BoardCall`, so for the two loading calls and for `CreateAVTimeline` it exercises a healthy deck under the name of a failing one.

Take `BoardCall::kOpenFile` as an example. Under the present lines the tape is already open when the fault is armed, both rounds are answered normally, and `ClearAll()` removes the fault before the next load. `Faults().Fired(BoardCall::kOpenFile)` would be 0 if anybody asked, and the test still passes. It would pass just the same if a lasting open failure left the deck unusable.

The injector already provides what I need. `Fired` tells how often a call has been made to fail, so the test can demand evidence instead of assuming it. For the calls that the session's frames make, I require the count to be above 0 before the fault is cleared. I do not pin an exact number there, because it depends on how many commands the player thread starts in the time between frames.

For `kGetSuperClip` and `kOpenFile` a count check alone would simply fail, since nothing in the session loads. The test has to make the call itself, so it loads from the panel side while the fault is still armed. `InsertTape` is the right entry: it returns the failing call's result, and the test already uses it for the final recovery. I try three loads, because one refusal says little about a fault that lasts.

With the new lines, the `kOpenFile` case goes through its two rounds, waits until the tape is out, and then calls `InsertTape` three times. Each call must return `E_FAIL`, and `Fired` must read 1, then 2, then 3. After each refusal the deck must answer a status sense at once, report `Tape_OUT` and refuse play with `kNakUndefined`. Only then is the fault cleared, and the load and play that follow show a real recovery.

The exact count is safe for loads, although it is not for the session. A load that meets the failing call gives up with that result, so one `InsertTape` should account for one failure. If a later change made the player retry silently within a single load, the count would show it. I also check `LastResult()` after every attempt, so the player must keep reporting the failure.

Order matters around the eject. The player carries it out on its own thread, so loading straight after the last frame could overtake it. The present code handles this by waiting on the deck's own status through `RefreshStatus`, and its comment explains why the line alone is not enough. The refused loads need the same wait, so I make it a helper, `TapeIsOut()`, and keep the explanation with it. The wait after `ClearAll()` stays for every case.

`CreateAVTimeline` needs a different treatment. By the time the session runs, the player exists and has its timeline, and I do not want to tear the player down in the middle of the test: `ReleasePlayer` also ends the receiver thread, which would take the line away from the controller. A separate test that starts without a player is simpler. It arms the lasting fault first and then calls `CreatePlayer` three times.

In that test each start must return `E_FAIL`, bring `Fired` to the number of starts so far, and add one more "Err Initialize" report. The line is served after the first refusal only, because the receiver keeps running across later attempts. The present single-failure test already creates a player while the line is served, so this order is not new. After `ClearAll()` the fourth start must return 0, and a loaded tape must play.

What the controller sees without a player is already spelled out in the single-failure test: a prompt answer, status byte 0 equal to `kNoPlayerByte0`, and `kNakUndefined` both for the device type and for play. The new test wants the same answers three times over, so I move these checks into `ExpectNoPlayer()` and use it in both tests. Nothing in the single-failure case is weakened, since every comparison remains.

The reply checks of the session move into a fixture helper too, `ExpectAnsweredAtOnce`, which leaves the loop readable. One gtest detail needs care here: a fatal assertion inside a helper returns from the helper only. The present loop stops at the first missing reply, and without a guard the new one would go on, waiting out a time-out for each further frame. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

I considered taking the three unreached calls out of the session's parameters, since they add little there. That would drop existing coverage of the line, though, and the two loading calls become meaningful once the loads are tried. `kCreateAVTimeline` keeps its session run unchanged, and a comment in the test points to the separate one. It is the only call exempted from the evidence check.

One assumption deserves checking when this runs: that each of the remaining calls really fires during the session. Play needs a state change and reads the queued time, a jog or a cue resets the timeline and queues fragments, and the stop on error strikes while the timeline moves, so I expect at least one failure for each. If one of them did stay at 0, the check would be doing its job, and the failure prints the diagnostics to show which commands ran.

@@ -19,6 +19,17 @@
 
 class FaultInjectionTest : public testing::DeckLineTest {
  protected:
+  // The frame gets a whole reply at once, its length and checksum right.
+  void ExpectAnsweredAtOnce(const Bytes& frame) {
+    double ms = 0.0;
+    const Bytes reply = SendTimed(frame, &ms);
+    ASSERT_GE(reply.size(), 3u) << "no reply to frame " << std::hex << int(frame[0]) << " "
+                                << int(frame[1]);
+    EXPECT_EQ(reply.size(), static_cast<std::size_t>((reply[0] & 0x0F) + 3));
+    EXPECT_EQ(reply.back(), static_cast<std::uint8_t>(
+                                Checksum(reply.data(), static_cast<int>(reply.size()) - 1)));
+    EXPECT_LT(ms, kPromptReplyMs);
+  }
   // A status sense right after the fault is answered, well formed and at once.
   void ExpectPromptAnswer() {
     double ms = 0.0;
@@ -48,6 +59,22 @@
     return s.size() == 9 && status::Stop.In(s.data()) && status::Still.In(s.data()) &&
            !status::CueUp_Complete.In(s.data()) && !status::Preroll.In(s.data()) &&
            !status::Shuttle.In(s.data());
+  }
+  // The eject is seen through the deck's own status copy (under the player's status lock), not
+  // only over the line, so that a load after it follows it in every sense.
+  bool TapeIsOut() {
+    std::uint8_t block[16] = {};
+    deck_->RefreshStatus(16, block, nullptr);
+    return status::Tape_OUT.In(block);
+  }
+  // The deck without a player: its status says so at once, and commands are refused.
+  void ExpectNoPlayer() {
+    ExpectPromptAnswer();
+    const Bytes s = Status();
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(s[0], status::kNoPlayerByte0);
+    EXPECT_EQ(Send({0x00, 0x11}), kNakUndefined);  // no device type without a player
+    EXPECT_EQ(Send(kPlay), kNakUndefined);
   }
   int Reports(const char* tag, const std::string& text) { return log_.Count(tag, text); }
 };
@@ -212,16 +239,29 @@
   EXPECT_EQ(Reports("Err Initialize", "\"ClvPlayServer\" CreateAVTimeline() error 0x80004005"), 1)
       << log_.Dump();
   ServeLine();
-  ExpectPromptAnswer();
-  const Bytes s = Status();
-  ASSERT_EQ(s.size(), 9u);
-  EXPECT_EQ(s[0], status::kNoPlayerByte0);
-  EXPECT_EQ(Send({0x00, 0x11}), kNakUndefined);  // no device type without a player
-  EXPECT_EQ(Send(kPlay), kNakUndefined);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPlayer());
 
   ASSERT_EQ(deck_->CreatePlayer(), 0);
   EXPECT_EQ(Send({0x00, 0x11}), (Bytes{0x12, 0x11, 0x21, 0x50, 0x94}));
   ASSERT_EQ(deck_->InsertTape(tape_), 0);
+  ExpectPlayRuns();
+}
+
+TEST_F(FaultInjectionTest, NoTimelineAtAnyStartIsAnsweredEachTimeAndTheDeckStartsWhenTheFaultEnds) {
+  Faults().FailAlways(BoardCall::kCreateAVTimeline, E_FAIL);
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(deck_->CreatePlayer(), E_FAIL);
+    EXPECT_EQ(Faults().Fired(BoardCall::kCreateAVTimeline), start);
+    EXPECT_EQ(
+        Reports("Err Initialize", "\"ClvPlayServer\" CreateAVTimeline() error 0x80004005"), start)
+        << log_.Dump();
+    if (start == 1) ServeLine();  // the receiver then serves on across the later starts
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlayer());
+  }
+
+  Faults().ClearAll();
+  ASSERT_EQ(deck_->CreatePlayer(), 0) << log_.Dump();
+  ASSERT_EQ(deck_->InsertTape(tape_), 0) << log_.Dump();
   ExpectPlayRuns();
 }
 
@@ -277,7 +317,25 @@
 // --- A call that keeps failing for a whole session ---
 
 class FailingAlwaysTest : public FaultInjectionTest,
-                          public ::testing::WithParamInterface<BoardCall> {};
+                          public ::testing::WithParamInterface<BoardCall> {
+ protected:
+  // Loading a tape makes these calls; no frame of the controller does.
+  static bool MadeByLoading(BoardCall call) {
+    return call == BoardCall::kGetSuperClip || call == BoardCall::kOpenFile;
+  }
+  // Load after load meets the fault; the deck stays without a tape and goes on answering.
+  void ExpectLoadsRefused() {
+    ASSERT_TRUE(WaitFor([&] { return TapeIsOut(); })) << log_.Dump();
+    for (int load = 1; load <= 3; ++load) {
+      EXPECT_EQ(deck_->InsertTape(tape_), E_FAIL);
+      EXPECT_EQ(Faults().Fired(GetParam()), load);
+      EXPECT_EQ(player_->LastResult(), E_FAIL);
+      ExpectPromptAnswer();
+      EXPECT_TRUE(Has(status::Tape_OUT));
+      EXPECT_EQ(Send(kPlay), kNakUndefined);
+    }
+  }
+};
 
 TEST_P(FailingAlwaysTest, EveryFrameIsAnsweredAtOnceAndTheDeckRecoversWhenTheFaultEnds) {
   StartDeck();
@@ -300,28 +358,22 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (const Bytes& frame : session) {
-      double ms = 0.0;
-      const Bytes reply = SendTimed(frame, &ms);
-      ASSERT_GE(reply.size(), 3u) << "no reply to frame " << std::hex << int(frame[0]) << " "
-                                  << int(frame[1]);
-      EXPECT_EQ(reply.size(), static_cast<std::size_t>((reply[0] & 0x0F) + 3));
-      EXPECT_EQ(reply.back(), static_cast<std::uint8_t>(
-                                  Checksum(reply.data(), static_cast<int>(reply.size()) - 1)));
-      EXPECT_LT(ms, kPromptReplyMs);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtOnce(frame));
       Sleep(60);
     }
     EXPECT_TRUE(pty_.Drain(50).empty());  // never more than one reply per frame
   }
+  // A fault that never struck would prove nothing. The timeline is made with the player, before
+  // the session: NoTimelineAtAnyStart... above makes that call fail.
+  if (MadeByLoading(GetParam())) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsRefused());
+  } else if (GetParam() != BoardCall::kCreateAVTimeline) {
+    EXPECT_GT(Faults().Fired(GetParam()), 0) << log_.Dump();
+  }
   EXPECT_TRUE(player_->IsThreadRunning());
 
   Faults().ClearAll();
-  // The eject is seen through the deck's own status copy (under the player's status lock), not
-  // only over the line, so that the load below follows it in every sense.
-  ASSERT_TRUE(WaitFor([&] {
-    std::uint8_t block[16] = {};
-    deck_->RefreshStatus(16, block, nullptr);
-    return status::Tape_OUT.In(block);
-  })) << log_.Dump();
+  ASSERT_TRUE(WaitFor([&] { return TapeIsOut(); })) << log_.Dump();
   ASSERT_EQ(deck_->InsertTape(tape_), 0) << log_.Dump();
   ExpectPlayRuns();
 }
